When the server turns an account request down, callers lose part of its answer. A refused consent or e-mail update is always reported with code 0, so the HTTP status is gone. A refused account fetch or deletion keeps the status but drops the text the server sent. An account reply that cannot be decoded leaves only a message.

Callers should find the status and the server's text, which may be shortened when very long, or the decoding error, as the underlying error of the failure they receive. Present codes and messages must stay as they are.

The four account methods each decide in their reply callback what counts as success, and 200 is the one status that does. Everything else becomes an error built by makeError from one code and one message. A refused request gives the caller more than that to know: the status, and whatever text the server put in the body. With only two slots, each method keeps one part and loses another, and they do not agree on which part to keep.

updateConsent and updateEmail put the body text in the message and pass 0 as the code. A caller therefore cannot tell a 400, where the input should be corrected, from a 503, where trying again later makes sense. Code 0 is probably also used for a request that never leaves the device, which makes it even less informative. The only way to separate these cases today is to compare message texts, and that is fragile.

fetchAccount and deleteAccount do the opposite. They pass the status as the code and statusError(status) as the message, so the server's explanation disappears. deleteAccount does not even name its Data parameter. If the server refuses a deletion for a specific reason, the user interface can show nothing better than the bare status text.

There is a third loss in fetchAccount. When a 200 reply cannot be decoded, the new error has code 200 and a message that joins undecodableResponsePrefix with the localized description of the decoding error. The domain, code and user info of that decoding error are gone, although they would say which part of the reply was wrong. updateEmail passes its decoding error on unwrapped, so it has no such loss and needs no change there.

The obvious repair would be to put the status in the code of the consent and e-mail errors, and the body text in the message of the other two. I reject that because both values are already relied on. Existing checks expect a refused consent update to read "400 Error" with code 0, and a refused fetch to read "500 Error" with code 500. The account store is also documented to sign the user out on a 401, probably by looking at the code. Those outer values have to stay.

platform::Error already has a place for the missing part: its constructor takes an underlying error, and underlyingError() returns it. I can therefore leave the outer error as it is and put a second error beneath it, whose code is the HTTP status and whose description is the server's text. Callers that ignore it carry on as before. Callers that want it use an accessor every platform error has, so no header has to change.

makeError returns a finished error, and an error has no setter for its cause. A small helper, withCause, builds a new platform::Error from the domain, code and user info of the first one and adds the cause. The localized description comes from the user info when it is there, so the copied error should read the same. A second helper, refusedError, makes the cause from the status and the body, so that the four methods cannot drift apart again.

The text of the cause needs some care. A body may be empty, hold only blanks, or not be valid UTF-8, and in each of those cases the cause falls back to statusError(status). Otherwise the text is trimmed with the existing trimmed function, because a trailing line break has no use in an error description. The outer consent and e-mail messages still take the body untrimmed, exactly as now.

An error body can also be a whole page produced by a gateway rather than a short sentence. Carrying all of it in a description is unhelpful, so I limit the text to 1024 bytes and add "..." when something is cut. The cut must not split a UTF-8 character. If the text has 1023 ASCII bytes followed by "é" and more, the byte at index 1024 is the second half of that character, so the cut moves back to 1023 and the whole character is left out.

Take updateConsent with status 503 and an empty body. An empty body is valid UTF-8, so value_or does not use its fallback, and the caller today gets code 0 with an empty message. That tells it nothing at all. With the change the outer error still has code 0 and the empty message, but underlyingError() gives an error with code 503 and the text "503 Error", which is enough to suggest trying again.

Take deleteAccount with status 409 and the body "Active subscription" followed by a line break. Today the caller gets code 409 and "409 Error", and the sentence is lost. Afterwards those two values are the same, while the underlying error has code 409 and the description "Active subscription". A view model can then choose to show the reason without any other caller being affected.

For the undecodable account reply, the cause is a copy of the caught error. The catch takes a platform::Error by reference, and the copy is a plain platform::Error even if the thrown object is of a derived class. That keeps the domain, code and user info, which is what a caller can inspect. A subclass's own description() override would not survive the copy, and I accept that, because the outer message already contains the localized text.

One cost needs checking. If debugDescription prints underlying errors, a log line made from it becomes longer and may now contain server text for a failed fetch or deletion. The consent and e-mail errors already carry the body in their message, so this is not a new kind of content. Any check that compares a complete debug text would still have to be looked at.

Tests should pin both layers for each of the four methods: the outer code and message unchanged, and the underlying code equal to the status. They should cover a body with text, an empty one, one that is not UTF-8, and one beyond the limit with a multi-byte character at the cut. For fetchAccount, a 200 reply that is not JSON should give code 200 with an underlying error whose domain is that of the decoding failure. The comment at the top of the file should also describe the second error, since it explains how these methods treat a status.

@@ -3,9 +3,10 @@
  * defaults. The account methods check or encode their input, then hand a path, a body and a reply
  * callback to send, which builds the request and passes it to Service::send. Any HTTP status
  * reaches the reply callback, so each of these methods decides there what counts as success; 200
- * is the one status taken as such. Tracking of the invalid call notice skips that helper, posts to
- * a separately set base URL and reports to the console only. The attribution pair does no
- * networking and works through a keyed archive.
+ * is the one status taken as such. The error that they give for any other status has a second error
+ * underneath, whose code is the HTTP status and whose text is what the server sent. Tracking of the
+ * invalid call notice skips that helper, posts to a separately set base URL and reports to the
+ * console only. The attribution pair does no networking and works through a keyed archive.
  */
 #include "QuorvoSDK/AccountService.hpp"
 
@@ -114,6 +115,41 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Longest server text, in bytes, that an underlying error carries. The body of a refused request can
+// be a whole page written by a gateway, which is of no use in an error description.
+constexpr std::size_t replyTextLimit = 1024;
+
+// What the server said when it refused a request: the body without surrounding blanks, cut at
+// replyTextLimit. A body that is empty, blank or not valid UTF-8 gives the status text instead.
+std::string replyText(int status, const platform::Data& data) {
+    const auto text = data.utf8String();
+    if (!text) return statusError(status);
+    auto said = trimmed(*text);
+    if (said.empty()) return statusError(status);
+    if (said.size() > replyTextLimit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte
+        // of the character it would split, so that the text stays valid.
+        auto end = replyTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+        said.resize(end);
+        said += "...";
+    }
+    return said;
+}
+
+// The same error with `cause` underneath. An error cannot be given a cause once it is made, so a new
+// one is built from its parts; domain, code and user info, and with it the message, are kept.
+platform::Error withCause(const platform::Error& error, std::shared_ptr<const platform::Error> cause) {
+    return platform::Error(error.domain(), error.code(), error.userInfo(), std::move(cause));
+}
+
+// `error` as the caller is to see it, with the server's answer underneath: an error whose code is the
+// HTTP status and whose message is the server's text.
+platform::Error refusedError(const platform::Error& error, int status, const platform::Data& data) {
+    auto answer = AccountService::makeError(status, replyText(status, data));
+    return withCause(error, std::make_shared<const platform::Error>(answer));
 }
 
 }  // namespace
@@ -186,7 +222,12 @@
                  if (onSuccess) onSuccess();
                  return;
              }
-             if (onFailure) onFailure(makeError(0, data.utf8String().value_or(statusError(status))), false);
+             if (onFailure) {
+                 // Code 0 is also what send gives for a request that never left. The status is found
+                 // in the underlying error, which send's own errors do not have.
+                 const auto error = makeError(0, data.utf8String().value_or(statusError(status)));
+                 onFailure(refusedError(error, status, data), false);
+             }
          },
          std::move(onCancelled), onFailure);
 }
@@ -198,7 +239,11 @@
     send("/v3/account", Request::Method::Get, std::nullopt, true,
          [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& data) {
              if (status != 200) {
-                 if (onFailure) onFailure(makeError(status, statusError(status)), false);
+                 if (onFailure) {
+                     // The message names the status only; the server's text goes underneath.
+                     const auto error = makeError(status, statusError(status));
+                     onFailure(refusedError(error, status, data), false);
+                 }
                  return;
              }
              // Declared outside the try block so that onSuccess runs after it; an error thrown by
@@ -208,8 +253,11 @@
                  response = platform::JSONDecoder{}.decode<AccountResponse>(data);
              } catch (const platform::Error& error) {
                  if (onFailure) {
-                     onFailure(makeError(200, std::string(undecodableResponsePrefix) + error.localizedDescription()),
-                               false);
+                     // The decoding error goes underneath, so that its domain, code and user info
+                     // stay available next to the message.
+                     const auto wrapped =
+                         makeError(200, std::string(undecodableResponsePrefix) + error.localizedDescription());
+                     onFailure(withCause(wrapped, std::make_shared<const platform::Error>(error)), false);
                  }
                  return;
              }
@@ -240,7 +288,11 @@
          [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& data) {
              if (status != 200) {
                  if (onFailure) {
-                     onFailure(makeError(0, data.utf8String().value_or(std::string(noEmailReplyMessage))), false);
+                     // As in updateConsent, the code stays 0 and the status is in the underlying
+                     // error.
+                     const auto error =
+                         makeError(0, data.utf8String().value_or(std::string(noEmailReplyMessage)));
+                     onFailure(refusedError(error, status, data), false);
                  }
                  return;
              }
@@ -308,11 +360,13 @@
 void AccountService::deleteAccount(SuccessCallback onSuccess, Request::CancelledCallback onCancelled,
                                    Request::FailureCallback onFailure) const {
     send("/v3/account", Request::Method::Delete, std::nullopt, true,
-         [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data&) {
+         [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& data) {
              if (status == 200) {
                  if (onSuccess) onSuccess();
              } else if (onFailure) {
-                 onFailure(makeError(status, statusError(status)), false);
+                 // The server's reason for keeping the account, if it gave one, goes underneath.
+                 const auto error = makeError(status, statusError(status));
+                 onFailure(refusedError(error, status, data), false);
              }
          },
          std::move(onCancelled), onFailure);
